The chat benchmarks time the cached first window of a 100 000-message chat, but not the read of an older page from that cache. Add a measurement of loading the cached page just before a message deep in such a chat, so slow scroll-up reads become noticeable.

The comment at the top lists the measured paths: the cached first window of a 100 000-message chat, folding a fresh page of 100 into 10 000 cached messages, a page of 100 persisted into a long chat, and a 1 000-row conversation list merged with its cache read and sorted. The only cached history read it names is the newest window, which is what a chat view paints first. Scrolling up needs a different read: `LocalStorageService::loadMessagesBefore` finds a cached row by its key and returns the messages just older than it. The database runs on the UI thread, so a slow older page would delay frames just as a slow first window would.

A separate benchmark next to `BM_CachedFirstWindowOf100kChat` suits this best. Turning the existing one into a parameterized benchmark would mix two queries under one name and change the name its results are reported under. I call the storage service directly because `getOlderMessages` on the repository is about fetching a page from the service, and this measurement should involve no request. The anchor is message 50000 rather than the oldest message of the newest window, because a read whose cost grows with its distance from the end of the chat would look cheap near that end.

The row key needs some care. `loadMessagesBefore` expects the `clientId` of a loaded message and gives an empty page when that row is not cached, which would look like a very fast result. I therefore load message 50000 through `loadMessagesByIds` and take its key from there instead of spelling out the key format. Calling `value()` on the optional throws if the key is absent, so the benchmark cannot quietly time an empty key. Both the filling of the chat and this lookup stay outside the timed loop.

With `ChatRepository::kFirstWindow` at 60 as the limit, each iteration should read messages 49940 to 49999, assuming the generated times rise with the ids, as they probably do. Today the first-window benchmark reads only the newest 60, which would be 99941 to 100000, so nothing in the listed set reaches the middle of the history. The opening comment has to name the new path as well, since it serves as the list of what is measured. A time threshold would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // The chat repository's hot paths on the UI thread, over a real temporary SQLite file: the cached
-// first window of a 100 000-message chat (what a chat view paints before any request), folding a
+// first window of a 100 000-message chat (what a chat view paints before any request), the cached
+// page just older than a message in the middle of such a chat (scrolling up), folding a
 // fresh page of 100 into 10 000 cached messages, a page of 100 persisted into a 100 000-message
 // chat (each older page and catch-up pull), and a 1 000-row conversation list merged with its
 // cache read and sorted.
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_CachedFirstWindowOf100kChat)->Unit(benchmark::kMillisecond);
 
+// The page just older than message 50000: far from both ends, so a read whose cost grows with
+// the distance from the newest message shows.
+void BM_CachedOlderPageIn100kChat(benchmark::State &state)
+{
+    Bench b;
+    for (int from = 1; from <= 100000; from += 10000)
+        run(b.storage.saveMessages(ChatRef::conversation(1), makeMessages(from, 10000)));
+    const QList<Message> anchor = run(b.storage.loadMessagesByIds(ChatRef::conversation(1), QList<qint64>{50000}));
+    const QString rowKey = anchor.first().clientId.value(); // the key it is stored under
+    for (auto _ : state) {
+        const QList<Message> page = run(b.storage.loadMessagesBefore(ChatRef::conversation(1), rowKey, ChatRepository::kFirstWindow));
+        benchmark::DoNotOptimize(page.size());
+    }
+}
+BENCHMARK(BM_CachedOlderPageIn100kChat)->Unit(benchmark::kMillisecond);
+
 void BM_MergeHistory10kCachedWith100Fresh(benchmark::State &state)
 {
     const QList<Message> cached = makeMessages(1, 10000);
